Requests may send an Integer field as text, such as "15", but a field declared as Object is refused with "Type mismatch" when its value is text holding a JSON object. Clients that can only fill text values therefore cannot use routes that take an object. Accept such text for fields declared as Object, so that the handler finds the same object in the body as if it had been sent directly. Allow at most 32 levels of nesting in the text. Text that is not one JSON object, or that nests deeper, must still be refused with "Type mismatch", and an empty text must still count as absent.

The declared types are not equally tolerant today. An Integer field goes through settingToInt(jsonToVariant(value)), and clients do send integers as text: "minWait" arrives as "15" in a "play" request. The Object case in declaredFieldsMatch has no such conversion. It tests value.is_object() and returns false for anything else, so the same object written as text is a mismatch.

The effect is complete refusal. In dispatch, a false result from declaredFieldsMatch leads straight to request.fail(kTypeMismatch), and the handler sits in the else branch, so it never runs. A client whose scripting layer only produces text values has no way to reach a route that declares an Object field, although the text it can send describes the object exactly.

Relaxing the Object case alone would be the smallest change, but it would be wrong. The check would pass while mBody still held a string, and a handler that takes the value from body() and walks its members would then find text where it expects an object. The value has to be converted, not merely tolerated.

That points to the Request constructor. It already copies "b" into mBody and turns a missing or non-object "b" into an empty object, so it is where the body gets the shape that later code relies on. The declaration is available there as mDeclaration. If the constructor replaces the text with the parsed object, then has, text, body() and declaredFieldsMatch all see one value, and no handler needs to know how the client sent it. Since mBody is a copy, the message itself stays as it was received.

I limit the conversion to fields that the route declares as Object. A Text field may legitimately carry something that looks like JSON, and turning it into an object would change what its handler reads. A field that the route does not declare has no stated type, so I have no reason to reinterpret it. When mDeclaration is null, as it is for a Request built without a declaration, nothing is converted. Only the field's own value is unfolded: a text value inside the resulting object remains text.

Take a route that declares "options" as an Object field and a body whose "options" is the text {"volume": 5}. Under the present lines, mBody holds a string, has finds it non-empty, is_object() is false, and dispatch fails the request with "Type mismatch". Under the new lines, the constructor parses the text and stores an object with the member volume equal to 5. The Object case then passes and the handler runs. If "options" is the text loud, parsing fails, the string stays in mBody, and the request fails with "Type mismatch" exactly as before.

Parsing must not throw from the constructor. In dispatch the Request is built before the try block around the handler, so an exception from malformed text would escape the path that turns exceptions into failure replies. nlohmann::json::parse can be told not to throw; it then returns a value that is not an object when the text is malformed. The helper returns null for every text it does not accept, and the caller replaces the field only when it gets an object. I prefer a null json to a std::optional of json here, because the library's implicit conversions make that combination awkward, and is_object() has to be asked anyway.

Nesting needs a bound of its own. The has check converts a value with jsonToText, which calls dump() for an object, and dump() descends recursively. Any depth check applied to the whole message before it reaches the router probably does not look inside a string, so the new parse should not depend on one. I therefore allow 32 levels, counting objects and arrays and including the outermost object. That is far more than a set of request options should need.

The parser callback makes this bound cheap. It receives the number of containers already open, so the outermost object starts at depth 0 and a container at level 33 starts at depth 32. The comparison must apply only to the events that open an object or an array, because a plain value inside the thirty-second level is also reported with depth 32 and is perfectly acceptable. Once the bound is passed, the callback keeps nothing more, and a flag makes the helper reject the whole text. Without that flag, the parser could drop only the inner part and hand back an incomplete object, which would be worse than a refusal.

Some near-object inputs deserve attention. An empty text does not parse, so it stays an empty string and has still treats it as absent. The text {} becomes an empty object, which counts as present just as a directly sent empty object does. Text holding an array, a number or null is valid JSON but not an object, so it remains a string and is refused. Text with anything but white space after the closing brace is malformed and is refused as well. A value that already is an object is not touched.

One detail concerns text(): for an Object field sent as text it now returns the compact dump of the object instead of the client's own spacing. Through dispatch no handler could have received the old form for such a field, since the request was refused first. A comment there is enough. The error text and the declared types do not change.

Tests should send the same object both directly and as text and require equal values from body() in the handler. They should pin "Type mismatch" for malformed text, for an array written as text and for text with 33 levels, and acceptance at 32 levels, ideally with a plain value at the innermost level. One more case should show that a Text field holding {"volume": 5} still reads back unchanged, spacing included, and another that an empty text for an Object field lets the handler run.

@@ -5,7 +5,8 @@
  * name-to-position hash, so replacing a route keeps its place in the listing. Silent routes live
  * apart, are checked before the table, and are only appended when declarations are listed. Request
  * reads body fields through jsonToText, jsonToVariant and the settings converters, keeping the
- * first error it meets.
+ * first error it meets. A field declared as Object may also come as text holding a JSON object; the
+ * body is given the object itself before anything reads the field.
  */
 #include "link/request_router.h"
 
@@ -15,11 +16,16 @@
 #include "link/wire_text.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 // Used both for a typed read whose value does not convert and for a declared field found
 // mismatched before the handler runs.
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
+
+// How many levels of objects and arrays an object sent as text may have, the outermost object
+// included. jsonToText dumps a value by recursion, so the depth a text can bring in is bounded.
+constexpr int kMaxObjectTextLevels = 32;
 
 // Requests to these routes are dropped: no handler, no reply, no leave line.
 const QList<RouteDeclaration>& silentRoutes()
@@ -49,6 +55,45 @@
     }
     return false;
 }
+
+// The object written in text; null when the text is not exactly one JSON object or has more than
+// kMaxObjectTextLevels levels. Malformed text is not an exception here, only a value that does not
+// convert.
+nlohmann::json objectFromText(const std::string& text)
+{
+    using Event = nlohmann::json::parse_event_t;
+    bool tooDeep = false;
+    // depth is the number of containers already open: 0 when the outermost object starts. Plain
+    // values inside the last allowed level report the limit itself, so only starts are compared.
+    const auto keep = [&tooDeep](int depth, Event event, nlohmann::json&) {
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens && depth >= kMaxObjectTextLevels)
+            tooDeep = true;
+        return !tooDeep;
+    };
+    nlohmann::json parsed = nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
+    // The flag is asked as well: an object that lost its inner part must not pass for the whole.
+    if (tooDeep || !parsed.is_object())
+        return nullptr;
+    return parsed;
+}
+
+// Replaces the text of each field declared as Object by the object it holds. Text that holds none
+// stays as it is, for declaredFieldsMatch to refuse; Text fields and undeclared ones are left
+// alone, whatever they look like.
+void unfoldObjectFields(nlohmann::json& body, const RouteDeclaration& declaration)
+{
+    for (const FieldDeclaration& declared : declaration.fields) {
+        if (declared.type != FieldDeclaration::Type::Object)
+            continue;
+        const auto it = body.find(declared.name.toStdString());
+        if (it == body.end() || !it->is_string())
+            continue;
+        nlohmann::json object = objectFromText(it->get<std::string>());
+        if (object.is_object())
+            *it = std::move(object);
+    }
+}
 } // namespace
 
 void traceNotInThisBuild(const QString& route)
@@ -98,6 +143,10 @@
         mBody = *b;
     else
         mBody = nlohmann::json::object();
+    // Done on the copy, so every later read of the body sees the object however it was sent;
+    // mMessage keeps the text.
+    if (mDeclaration)
+        unfoldObjectFields(mBody, *mDeclaration);
     // The id is kept as written in JSON: 7 gives "7", a string id keeps its quotes; no "i" leaves
     // it empty.
     if (auto i = message.find("i"); i != message.end())
@@ -122,6 +171,7 @@
 {
     if (!has(field))
         return fallback;
+    // An Object field gives its compact dump, also when the client sent the object as text.
     return jsonToText(mBody.at(field));
 }
 
@@ -172,6 +222,8 @@
                 return false;
             break;
         case FieldDeclaration::Type::Object:
+            // The constructor has unfolded text that holds an object; text still here does not
+            // hold one, or nests too deep.
             if (!value.is_object())
                 return false;
             break;
@@ -252,7 +304,8 @@
     // The pointer is to the local copy, so it stays valid if the handler changes mRoutes.
     Request request(connection, message, it != mIndex.cend() ? &found.declaration : nullptr);
     // Bad input is refused the same way whatever state the line is in, before a handler that
-    // might not read the field, or read it only on some lines, runs at all.
+    // might not read the field, or read it only on some lines, runs at all. Object fields sent as
+    // text are objects by now, where the text held one.
     if (found.handler && !request.declaredFieldsMatch()) {
         request.fail(kTypeMismatch);
     } else if (found.handler) {
